A scenario can cap how high a trace field goes and how far it moves between frames, but it cannot say how low the field may fall. A speed that dips below zero therefore passes. When a cap or step limit is broken, the failure does not say where in the ride it happened, and a misspelt field name in those limits is not reported as one.

Let scenarios set a floor under "traceMin". Broken limits should name the frame and time, and unknown fields should fail with a clear message. The limit checks need tests of their own.

The ride test judges a trace field over the whole ride in two ways. The `traceMax` loop finds the highest value and compares it with a limit, and the `traceMaxStep` loop finds the largest change between neighbouring frames. Nothing looks at the lowest value. A scenario author who wants to say that a speed stays at or above zero can only pin single moments through `traceAt`, and a dip between those moments goes unnoticed.

The second weakness is in what a failure says. The cap prints that the field went above its limit, and the step check prints how far it jumped, but neither says when. Both loops keep only a `double`, so the index of the offending frame is lost as soon as the loop moves on. Whoever reads the failure then has to search the trace by hand, and the trace sits in a `TempDir` that is removed when the test ends.

The third weakness is a misspelt field name. The `traceMax` loop reads `frame[field]` through a `const json&`, and `operator[]` on a const object must not be given a missing key, so the outcome there is an assertion or undefined behaviour. The `traceMaxStep` loop indexes the non-const vector instead, which quietly inserts a null, and `get<double>()` on that null throws. An exception does fail the test, but it says nothing about the field or the frame, and the expectations after it do not run.

All three have the same root: the loops reduce the field to one number while they read it. I want to separate reading from judging. `FieldValues` collects the field from each frame into a vector, and `ExpectTraceLimits` then works on plain doubles. Once the values are in a vector, `std::min_element` and `std::max_element` give both the extreme and its position, so the frame number costs nothing extra.

I considered adding a third loop to the test body beside the existing two. That would be shorter, but the floor could then only be exercised by a real ride of the binary, and the failing side could not be exercised at all without a scenario that is meant to fail. A free function that takes the frames and the `expect` object can be called with made-up frames, so both outcomes can be checked without starting the game.

I also considered letting `traceMax` accept a min/max object, as summary values can. A key called `traceMax` that holds a minimum would read badly, though, and its limits are plain numbers today. A separate `traceMin` key mirrors the existing one and leaves scenarios that do not use it alone.

The tolerances have to stay as they are. The cap allows the limit plus 1e-3, so the floor allows the limit minus 1e-3 to match. The step check has no tolerance today, and I keep it that way, because loosening it would weaken scenarios that already rely on it.

Take a ride whose speed is 5 in every frame except frame 30, where it is -2, and frame 45, where it is 9. With the present lines, a `traceMin` of 0 for the speed is simply never read, so the dip passes. With the new lines the lowest value is -2, which is below -0.001, and the failure says that the speed went below 0, lowest at frame 30 (time 0.5).

On the same ride, a `traceMaxStep` of 6 fails both before and after, because the speed drops by 7 going into frame 30. Today the message ends at "jumped by 7"; the new one goes on to name frame 30 and time 0.5. The speed also rises by 7 going into frame 31, but `std::max_element` returns the first of equal values, so the earlier frame is the one reported. For the cap, a limit of 8 fails with the peak at frame 45, which is time 0.75.

The time in the message should be one that an author can copy straight into `traceAt`. That conversion already multiplies by 60.0, so I give the rate a name, `FramesPerSecond`, and use it in both directions. The reported frame is where the extreme lies, not where the limit was first crossed, and for that reason the wording is "lowest at" and "highest at".

For a missing field, `FieldValues` records a non-fatal failure that names the field and the first frame without a number in it, then returns an empty vector. `ExpectTraceLimits` skips the comparison when there are no values, so one mistake yields one failure and the remaining limits are still checked. Testing `is_number()` as well as presence does not reject anything that works today, since `get<double>()` throws on a string, a boolean or a null.

Two edge cases deserve care. The first frame has no predecessor, so its step stays at 0.0; a ride that starts at 100 must not count as a jump of 100. An empty trace produces no extreme and so no failure from these checks. That matches the present loops, where the starting value of -1e30 stays under any sensible cap.

The tests should pin down three things. Limits that a ride reaches exactly must pass: speeds of 100, 99 and 106 meet a floor of 99, a cap of 106 and a step of 7, and they also cover the first-frame case. Each kind of broken limit must name its frame and time. A misspelt field must fail under all three keys. For the failing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and insists on exactly one failure containing the given text.

In the ride test itself, the two loops and the locals that feed them give way to a single call, placed where the loops stood, before the timed values. The comment about `items()` on a temporary applies to the new function too, so the same caution is repeated there. The descriptions at the top need to mention the floor and the steps. No scenario sets `traceMin` as part of this, so choosing floors for the real rides is a later job that needs a look at their traces.

@@ -1,13 +1,16 @@
 // Every tests/app/scenarios/*.json ride run by the real binary and checked against the
 // scenario's own "expect": summary values (exact or a min/max range), event counts from the
-// trace, the largest value a trace field reaches, and trace values at given times; a ride that
-// logs an error fails.
+// trace, the lowest and largest value a trace field reaches, its largest step between two frames,
+// and trace values at given times; a ride that logs an error fails. The checks of those limits are
+// tested here too, on made-up frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +29,9 @@
 // Turns the scenario files of one directory into parameterised tests that compare a real ride with
 // what its file expects. ScenarioNames supplies the file stems; the test body runs the binary for
 // its stem, parses the summary from the captured output and the trace from a file in a temporary
-// directory. Event counts, peaks, frame-to-frame steps and timed values are then worked out from
-// the trace held in memory, and ExpectMatches judges those that may be a range or an exact value.
+// directory. Event counts and timed values are then worked out from the trace held in memory and
+// judged by ExpectMatches, which takes a range or an exact value; ExpectTraceLimits judges how low
+// and how high a field goes and how far it steps between frames.
 const fs::path ScenarioDir = fs::path(LANESPLIT_SOURCE_DIR) / "tests/app/scenarios";
 
 std::vector<std::string> ScenarioNames() {
@@ -76,6 +80,74 @@
     return "other";
 }
 
+// The rate of the trace: turns a time of the ride into a frame number and back.
+constexpr double FramesPerSecond = 60.0;
+
+// "frame 270 (time 4.5)": the time is the one a traceAt entry would give for that frame.
+std::string FrameLabel(std::ptrdiff_t frame) {
+    std::ostringstream label;
+    label << "frame " << frame << " (time " << static_cast<double>(frame) / FramesPerSecond << ")";
+    return label.str();
+}
+
+// The field's value in each frame. A frame without a number there fails the test and leaves the
+// result empty.
+std::vector<double> FieldValues(const std::vector<json>& frames, const std::string& field) {
+    std::vector<double> values;
+    for (const json& frame : frames) {
+        const auto found = frame.find(field);
+        if (found == frame.end() || !found->is_number()) {
+            ADD_FAILURE() << "trace has no number " << field << " at "
+                          << FrameLabel(static_cast<std::ptrdiff_t>(values.size()));
+            return {};
+        }
+        values.push_back(found->get<double>());
+    }
+    return values;
+}
+
+// Checks the "traceMin", "traceMax" and "traceMaxStep" of an "expect", each a limit per field.
+void ExpectTraceLimits(const std::vector<json>& frames, const json& expect) {
+    // Locals again, as items() of a temporary would dangle.
+    const json expectMin = expect.value("traceMin", json::object());
+    const json expectMax = expect.value("traceMax", json::object());
+    const json expectStep = expect.value("traceMaxStep", json::object());
+    for (const auto& [field, limit] : expectMin.items()) {
+        const std::vector<double> values = FieldValues(frames, field);
+        const auto lowest = std::min_element(values.begin(), values.end());
+        if (lowest != values.end()) {
+            EXPECT_GE(*lowest, limit.get<double>() - 1e-3)
+                << "trace " << field << " went below " << limit << ", lowest at "
+                << FrameLabel(lowest - values.begin());
+        }
+    }
+    for (const auto& [field, limit] : expectMax.items()) {
+        const std::vector<double> values = FieldValues(frames, field);
+        const auto highest = std::max_element(values.begin(), values.end());
+        if (highest != values.end()) {
+            EXPECT_LE(*highest, limit.get<double>() + 1e-3)
+                << "trace " << field << " went above " << limit << ", highest at "
+                << FrameLabel(highest - values.begin());
+        }
+    }
+    // The largest change of a field from one frame to the next: shows that a
+    // value never jumps (the shown distance at a level wrap).
+    for (const auto& [field, limit] : expectStep.items()) {
+        const std::vector<double> values = FieldValues(frames, field);
+        // The first frame has no predecessor, so its step stays 0. A drop of 5 counts the same as
+        // a rise of 5.
+        std::vector<double> steps(values.size(), 0.0);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            steps[i] = std::abs(values[i] - values[i - 1]);
+        const auto largest = std::max_element(steps.begin(), steps.end());
+        if (largest != steps.end()) {
+            EXPECT_LE(*largest, limit.get<double>())
+                << "trace " << field << " jumped by " << *largest << " at "
+                << FrameLabel(largest - steps.begin());
+        }
+    }
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, RidesAsExpected) {
@@ -106,9 +178,7 @@
     // Each part kept in a local: items() of a temporary would dangle.
     const json expectSummary = expect.value("summary", json::object());
     const json expectEvents = expect.value("events", json::object());
-    const json expectMax = expect.value("traceMax", json::object());
     const json expectAt = expect.value("traceAt", json::array());
-    const json expectStep = expect.value("traceMaxStep", json::object());
     for (const auto& [key, value] : expectSummary.items()) {
         ASSERT_TRUE(summary.contains(key)) << "summary has no " << key;
         ExpectMatches(summary[key], value, "summary." + key);
@@ -123,35 +193,56 @@
         // Kinds it does not list go unchecked.
         ExpectMatches(counts[kind], value, "events." + kind);
     }
-    for (const auto& [field, limit] : expectMax.items()) {
-        // Starts far below zero so that a field that stays negative still yields its real peak.
-        double highest = -1e30;
-        for (const json& frame : frames)
-            highest = std::max(highest, frame[field].get<double>());
-        EXPECT_LE(highest, limit.get<double>() + 1e-3)
-            << "trace " << field << " went above " << limit;
-    }
-    // The largest change of a field from one frame to the next: shows that a
-    // value never jumps (the shown distance at a level wrap).
-    for (const auto& [field, limit] : expectStep.items()) {
-        double largest = 0.0;
-        // Starts at the second frame, as each step needs a predecessor. A drop of 5 counts the
-        // same as a rise of 5.
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            largest = std::max(largest, std::abs(frames[i][field].get<double>() -
-                                                 frames[i - 1][field].get<double>()));
-        EXPECT_LE(largest, limit.get<double>()) << "trace " << field << " jumped by " << largest;
-    }
+    ExpectTraceLimits(frames, expect);
     for (const json& at : expectAt) {
         // At 60 frames a second, time 4.5 is index 270. In a ride of 600 frames, time 10 gives
         // 600, one past the last index, and fails the check below.
-        const auto frame = static_cast<std::size_t>(std::lround(at["time"].get<double>() * 60.0));
+        const auto frame = static_cast<std::size_t>(
+            std::lround(at["time"].get<double>() * FramesPerSecond));
         ASSERT_LT(frame, frames.size()) << "traceAt " << at.dump();
         for (const auto& [field, value] : at.items()) {
             if (field != "time") {
                 ExpectMatches(frames[frame][field], value, "trace at " + at.dump() + " " + field);
             }
         }
+    }
+}
+
+// Made-up trace frames that hold a speed and nothing else.
+std::vector<json> FramesWithSpeeds(const std::vector<double>& speeds) {
+    std::vector<json> frames;
+    for (const double speed : speeds)
+        frames.push_back(json::object({{"speed", speed}}));
+    return frames;
+}
+
+TEST(ScenarioTraceLimits, AcceptLimitsReachedExactly) {
+    // The steps are 1 and 7; starting at 100 is not a step.
+    ExpectTraceLimits(FramesWithSpeeds({100.0, 99.0, 106.0}), json::parse(R"({
+        "traceMin": {"speed": 99}, "traceMax": {"speed": 106}, "traceMaxStep": {"speed": 7}})"));
+}
+
+TEST(ScenarioTraceLimits, NameTheFrameOfABrokenLimit) {
+    std::vector<double> speeds(60, 5.0);
+    speeds[30] = -2.0;
+    speeds[45] = 9.0;
+    const std::vector<json> frames = FramesWithSpeeds(speeds);
+    const json low = json::parse(R"({"traceMin": {"speed": 0}})");
+    const json high = json::parse(R"({"traceMax": {"speed": 8}})");
+    const json step = json::parse(R"({"traceMaxStep": {"speed": 6}})");
+    EXPECT_NONFATAL_FAILURE(ExpectTraceLimits(frames, low), "lowest at frame 30 (time 0.5)");
+    EXPECT_NONFATAL_FAILURE(ExpectTraceLimits(frames, high), "highest at frame 45 (time 0.75)");
+    // The way back up into frame 31 is as large; the first of the two is named.
+    EXPECT_NONFATAL_FAILURE(ExpectTraceLimits(frames, step), "jumped by 7 at frame 30 (time 0.5)");
+}
+
+TEST(ScenarioTraceLimits, FailOnAFieldTheTraceLacks) {
+    const std::vector<json> frames = FramesWithSpeeds({1.0, 2.0});
+    for (const char* part : {"traceMin", "traceMax", "traceMaxStep"}) {
+        json expect;
+        expect[part]["sped"] = 1;
+        EXPECT_NONFATAL_FAILURE(ExpectTraceLimits(frames, expect),
+                                "trace has no number sped at frame 0");
     }
 }
 
